puzzle_sheet should be honest about bad input. A path without a puzzle file currently ends the program abnormally with no useful message; it should print an error naming the file and exit with status 1. Grids of the wrong length, invalid item codes and solutions with an incomplete last move are drawn as if nothing were wrong. Such puzzles should stand out on the sheet and be described on standard error. A damaged puzzles.enc should be announced too. The sheet should still be written with status 0 in these damaged cases, and sound puzzles should look as they do now.

The sheet exists so that somebody can judge a puzzle set at a glance, and that only works if a broken puzzle looks broken. At present the tool fails in two different ways. With no puzzle file it dies without explaining itself, and with a damaged one it draws a sheet that looks plausible.

The missing file comes first. Puzzles documents that a missing file throws ExitRequest{0}, which suits the game, because its main catches that type. Here main catches GameError and std::exception. ExitRequest is a plain struct with an int code, so neither handler matches it, and the exception leaves main and reaches std::terminate. A mistyped text path takes this route, since is_directory is false for it and LoadText is called straight away. A folder that has its table but no puzzles.enc takes it through Load.

The comment on OnMissingFile says that callers who want to handle the case should test the file first. I follow that with a small RequireFile, called just before Load and just before LoadText. It throws a GameError that names the path, so the existing handler prints it with the usual prefix and returns 1. In the folder branch the test comes after LoadTable, so a folder that lacks both files still gets the table's own error first, as it does today.

I use std::filesystem::exists rather than is_regular_file. Somebody may pass a pipe or a device as the plain text, and refusing one would break a use that probably works now. The test only has to separate a path that is there from one that is not.

Catching ExitRequest in main alone would also stop the abort, but the struct has no text, so the message could not say which file inside a folder is absent. I still add that handler as a second line of defence. A file can disappear between the test and the load, and the store may treat a file it cannot open as missing, which still has to be checked. In either case a short message and status 1 are better than std::terminate.

The second problem is in the drawing loop. It runs while c is below both grid.size() and 64 and passes every code to DrawCell unchecked. Puzzles says that grids are returned as stored and that a damaged file may hold a grid of another length, so whoever builds a board from one has to check it. The loop's upper limit protects the rest of the sheet from a long grid, but nobody is told that the grid was long. A short grid simply leaves its last cells as background, which looks the same as empty cells.

Take a grid of 60 codes with the value 7 at cell 17. Today cells 60 to 63 are never visited and show plain background. Code 7 goes to DrawCell, although ItemCode says a stored item is 0, 1 to 6 or a piece code, so 7 is kLock, an overlay that no board stores. DrawCell probably has no picture for it. After the change the cells at 17 and 60 to 63 each get a cross, and standard error says that the grid has 60 codes instead of 64 and that there is a bad item code 7 at cell 17.

For validity I rely on ItemCode::IsValidCode instead of writing ranges here. It is the rule the game itself uses for codes read from a file, including the piece range 8000 to 8199 and the limits on the animation and colour digits. A second copy of those limits in the tool could drift away from it. ValidateCodes is less suitable, because it throws at the first bad code and would stop the whole sheet for one puzzle, when the picture is most useful exactly then.

The label has a quieter fault of the same kind. It prints the solution's size divided by 7 as an integer, so a solution of 23 numbers is shown as 3 moves and the 2 numbers left over vanish. I keep the 3, because that is the count of whole moves, but the puzzle now counts as faulty and the message says that the solution has 23 numbers, not whole moves of 7. A solution of 21 numbers still reads 3 moves and gives no message.

I separate finding faults from drawing them. FindFaults takes the grid and the solution and returns one text per kind of fault, and DrawBoard marks the individual cells. The main loop prints the texts with the puzzle number and picks the label colour from whether the list is empty. That colour matters for a long grid or a cut solution, where no single cell is wrong and a cross would have nowhere to go.

A badly garbled grid could have 64 invalid codes, and a line for each would bury the other puzzles' messages. So FindFaults names the first bad code with its cell and adds how many more there are. The crosses on the sheet already show where the others are. I use magenta for the crosses and the label, a colour that kColours does not contain.

A cut puzzles.enc can also lose whole puzzles, and no check on a single grid can notice that. EncodedStore already offers LoadedWithDamage for this, covering cut files, too few entries and values that were filled in or brought into range. I ask it after Load in the folder branch and print a warning. I leave the plain-text branch without that warning, because I would first have to check whether a harmless difference in a hand-written text sets the flag. The checks on each puzzle apply to both kinds of input.

I keep status 0 whenever the sheet is written, even with faults in it. The picture is what the tool is for, it has been produced, and the faults are stated on standard error. Status 1 remains for runs that stop before they finish the sheet. Sound puzzles go through DrawCell at the same positions and keep the 0xD8DCE6 label colour, so their part of the sheet does not change.

A test should run the tool on a path that does not exist and expect status 1 and the path in the message. Another should use a folder with a valid table and no puzzles.enc. For the drawing, a small set with one sound puzzle, one grid of 60 codes, one grid with a 7 in it and one solution of 23 numbers should give status 0, a written sheet, and messages for the last three puzzles only. A grid longer than 64 belongs there too, to pin down that it is reported and still does not spill over its label.

@@ -2,12 +2,19 @@
 //   Draws the starting boards of every puzzle (a plain puzzle text or a data folder with
 //   puzzles.enc) on one contact sheet, four puzzles of a group to a row pair, each with
 //   its number and move count, to judge the set at a glance.
+//   A damaged puzzle is drawn as far as it goes: a magenta cross stands in every cell whose
+//   code is missing or not valid, its label is magenta, and standard error says what is wrong.
+//   The exit code is 0 once the sheet is written, 1 when it could not be made.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/rules/item_code.h"
 #include "common/canvas.h"
@@ -25,6 +32,13 @@
 constexpr int kPad = 10;
 constexpr int kLabel = 14;
 constexpr int kPerRow = 12;  // three groups of four across
+
+// A sound puzzle has one code for each cell and a solution of whole moves.
+constexpr size_t kCells = 64;
+constexpr size_t kMoveSize = 7;
+
+// Marks damage, in cells and labels; no piece has this colour.
+const Rgba kFaultColour = Hex(0xFF40FF);
 
 // The colours of the score texts and flares, which read well small.
 const Rgba kColours[9] = {Hex(0x000000), Hex(0xED1C24), Hex(0x598527), Hex(0x0076A3), Hex(0xF7941D),
@@ -116,6 +130,65 @@
   }
 }
 
+// Draws a cross over the cell whose top-left corner is at (x, y), for a code that is missing or
+// not valid.
+void DrawFault(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x + 2, y + 2);
+  cairo_line_to(cr, x + kCell - 2, y + kCell - 2);
+  cairo_move_to(cr, x + kCell - 2, y + 2);
+  cairo_line_to(cr, x + 2, y + kCell - 2);
+  SetSource(cr, kFaultColour);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Draws the 64 cells of a board with its top-left corner at (x, y). Codes run row by row: c = 10
+// is column 2 of row 1. Codes past the last cell are left out, so that a longer grid does not
+// draw over the label and the boards below.
+void DrawBoard(cairo_t* cr, const std::vector<int32_t>& grid, double x, double y) {
+  for (size_t c = 0; c < kCells; ++c) {
+    const double cellX = x + double(c % 8) * kCell, cellY = y + double(c / 8) * kCell;
+    if (c < grid.size() && ItemCode::IsValidCode(grid[c])) {
+      DrawCell(cr, grid[c], cellX, cellY);
+    } else {
+      DrawFault(cr, cellX, cellY);
+    }
+  }
+}
+
+// What is wrong with a stored puzzle, one text for each kind of fault; empty for a sound one.
+std::vector<std::string> FindFaults(const std::vector<int32_t>& grid, const std::vector<int32_t>& solution) {
+  std::vector<std::string> faults;
+  if (grid.size() != kCells) {
+    faults.push_back("the grid has " + std::to_string(grid.size()) + " codes instead of " +
+                     std::to_string(kCells));
+  }
+  size_t bad = 0, firstBad = 0;
+  for (size_t c = 0; c < grid.size() && c < kCells; ++c) {
+    if (ItemCode::IsValidCode(grid[c])) continue;
+    if (bad == 0) firstBad = c;
+    ++bad;
+  }
+  if (bad > 0) {
+    // Only the first is named; the crosses on the sheet show where the others are.
+    std::string text =
+        "bad item code " + std::to_string(grid[firstBad]) + " at cell " + std::to_string(firstBad);
+    if (bad > 1) text += " and " + std::to_string(bad - 1) + " more";
+    faults.push_back(text);
+  }
+  if (solution.size() % kMoveSize != 0) {
+    faults.push_back("the solution has " + std::to_string(solution.size()) + " numbers, not whole moves of " +
+                     std::to_string(kMoveSize));
+  }
+  return faults;
+}
+
+// The puzzle store answers a missing file with an ExitRequest, which has no text, so the file is
+// tested before it is loaded.
+void RequireFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) throw GameError("There is no puzzle file " + path + ".");
+}
+
 // A folder is read through its code table, and any other path is taken as plain text.
 std::shared_ptr<Puzzles> Read(const std::string& path) {
   auto puzzles = Puzzles::Create();
@@ -124,8 +197,14 @@
     DataSet::ConfigureCodeTable(*table);
     // The table has to be loaded before the puzzle file, which is read with it.
     table->LoadTable(path + "/" + DataSet::kCodeTableFile);
-    puzzles->Load(path + "/" + DataSet::kPuzzlesFile, *table);
+    const std::string file = path + "/" + DataSet::kPuzzlesFile;
+    RequireFile(file);
+    puzzles->Load(file, *table);
+    if (puzzles->LoadedWithDamage()) {
+      std::cerr << "puzzle_sheet: " << file << " is damaged; puzzles may be missing or filled in\n";
+    }
   } else {
+    RequireFile(path);
     puzzles->LoadText(path);
   }
   return puzzles;
@@ -162,14 +241,16 @@
       SetSource(cr, Hex(0x3D4352));
       cairo_fill(cr);
       const std::vector<int32_t>& grid = puzzles->GetPuzzleGrid(level);
-      // Codes run row by row: c = 10 is column 2 of row 1. The limit of 64 keeps a longer grid
-      // from drawing over the label and the boards below.
-      for (size_t c = 0; c < grid.size() && c < 64; ++c) {
-        DrawCell(cr, grid[c], x + double(c % 8) * kCell, y + double(c / 8) * kCell);
+      const std::vector<int32_t>& solution = puzzles->GetPuzzleSolution(level);
+      DrawBoard(cr, grid, x, y);
+      const std::vector<std::string> faults = FindFaults(grid, solution);
+      for (const std::string& fault : faults) {
+        std::cerr << "puzzle_sheet: puzzle " << level << ": " << fault << "\n";
       }
-      const std::string label = std::to_string(level) + "  " +
-                                std::to_string(puzzles->GetPuzzleSolution(level).size() / 7) + " moves";
-      SetSource(cr, Hex(0xD8DCE6));
+      // The label counts whole moves; an incomplete last one is among the faults.
+      const std::string label =
+          std::to_string(level) + "  " + std::to_string(solution.size() / kMoveSize) + " moves";
+      SetSource(cr, faults.empty() ? Hex(0xD8DCE6) : kFaultColour);
       // The text's baseline sits 11 pixels under the board, inside the 14-pixel label strip.
       cairo_move_to(cr, x, y + kBoard + 11);
       cairo_show_text(cr, label.c_str());
@@ -177,6 +258,11 @@
     sheet.WritePng(argv[2]);
     std::cerr << "Wrote " << count << " boards to " << argv[2] << "\n";
     return 0;
+  } catch (const ExitRequest&) {
+    // Thrown by the store for a file it finds missing in spite of the test in Read. It is not a
+    // std::exception, so the handlers below would let it through.
+    std::cerr << "puzzle_sheet: cannot read the puzzles of " << argv[1] << "\n";
+    return 1;
   } catch (const GameError& e) {
     std::cerr << "puzzle_sheet: " << e.what() << "\n";
     return 1;
